The tests for marking a picture as seen check only that the picture file exists afterwards, so a file written without the new mark would go unnoticed. Check what the marking itself stores: the newly marked picture, the pictures marked before it and an ending already reached, including after a reload. When running from a disc, check that the marked picture is in the file too.

The present check on `MarkPictureSeen("P10")` looks at two things: that `PICTURE_FILE` exists and that `g_PictureSeenFlags[10]` holds `READ_FLAG_MASKS[2]`. The first concerns the file and the second concerns memory, but neither connects the two. The disc case has the same weakness: after `MarkPictureSeen("P0")` it asks only whether the file exists. What the player keeps between sessions is the content of the file, and these lines do not look at it.

A concrete fault shows the gap. Suppose `MarkPictureSeen` wrote the file first and set the flag afterwards. For P10 the array would then hold 0x04 and the file would exist, so both present checks pass, yet byte 10 masked with 0x04 would be 0 in the file. The new check expects 4 there and fails. On a disc, P0 behaves the same way: byte 0 masked with 0x01 has to give 1, while the present line is satisfied by any file at all. I expect the program to set the flag before it writes, so the new checks should pass without any change to it.

I read the file directly after each marking and do not call `SavePictureFlags` in between. An explicit save would rewrite the file from the arrays and hide exactly the fault I am after. Comparing whole bytes would not work either, because the bits beside a flag are probably random filler. Each comparison therefore applies the mask of its own position: entry i mod 8 for a picture and k mod 7 for an ending. An unset flag must give 0 under its mask, so a stray mark is caught as well as a missing one.

I mark pictures 9, 10 and 39 in turn and check all 40 picture bytes after each call, which shows that a later marking keeps the earlier ones. Picture 39 is worth including because its byte is the last one before the endings, which start at byte 40. Ending index 4 is set in memory before the first marking, so byte 44 must hold 0x10 from the first file onwards, while the other 26 endings stay clear. That covers the case where a marking would store the pictures but drop the endings.

Finally, I clear both arrays and call `LoadReadFlags`. Going through the whole picture array then confirms that the three marked pictures come back and that no others do, and the ending is compared with its mask. For the disc case I leave the reload out, since the question there is only whether the write still happens with the right content. Checking the size of 4096 with `ASSERT_EQ` before indexing makes a missing or short file stop the test with a clear message, not with an exception from `At`.

@@ -238,6 +238,34 @@
     EXPECT_EQ(g_PictureSeenFlags[10], READ_FLAG_MASKS[2]);
 }
 
+TEST_F(ReadFlagsTest, MarkingAPictureStoresItBesideTheFlagsAlreadySet) {
+    // Set in memory alone, so it reaches the file only if the marking stores the endings too.
+    g_EndingFlags[4] = READ_FLAG_MASKS[4];
+    std::set<int> marked;
+    // 39 is the last picture, right before the ending bytes.
+    for (int picture : {9, 10, 39}) {
+        MarkPictureSeen(m_names[picture].c_str());
+        marked.insert(picture);
+        // No save function is called here, so the bytes come from the marking itself.
+        std::string data = Stored(PICTURE_FILE);
+        ASSERT_EQ(data.size(), 4096u) << picture;
+        for (int i = 0; i < 40; ++i) {
+            uint8_t mask = READ_FLAG_MASKS[i % 8];
+            EXPECT_EQ(At(data, i) & mask, marked.count(i) ? mask : 0) << picture << " " << i;
+        }
+        for (int k = 0; k < 27; ++k) {
+            uint8_t mask = READ_FLAG_MASKS[k % 7];
+            EXPECT_EQ(At(data, 40 + k) & mask, k == 4 ? mask : 0) << picture << " " << k;
+        }
+    }
+    std::memset(g_PictureSeenFlags, 0, sizeof g_PictureSeenFlags);
+    std::memset(g_EndingFlags, 0, sizeof g_EndingFlags);
+    LoadReadFlags();
+    for (int i = 0; i < PICTURE_FLAG_COUNT; ++i)
+        EXPECT_EQ(g_PictureSeenFlags[i] != 0, marked.count(i) == 1) << i;
+    EXPECT_EQ(g_EndingFlags[4], READ_FLAG_MASKS[4]);
+}
+
 TEST_F(ReadFlagsTest, OnlyAWholeCaseSensitiveNameMarksAPicture) {
     m_names[3] = "BG01";
     m_names[4] = "BG01";  // the first of equal names is the one marked
@@ -302,6 +330,11 @@
     EXPECT_FALSE(test::Exists(MESSAGE_FILE));
     MarkPictureSeen("P0");
     EXPECT_TRUE(test::Exists(PICTURE_FILE));
+    // A file without the mark would exist as well, so its picture bytes are checked too.
+    std::string pictures = Stored(PICTURE_FILE);
+    ASSERT_EQ(pictures.size(), 4096u);
+    for (int i = 0; i < 40; ++i)
+        EXPECT_EQ(At(pictures, i) & READ_FLAG_MASKS[i % 8], i == 0 ? READ_FLAG_MASKS[0] : 0) << i;
 }
 
 TEST_F(ReadFlagsTest, AShortMessageFileLeavesTheRestUnread) {
